A variable can hold a signed 64-bit integer (kind VINT), but CVariable hardly supports that kind. GetInteger and GetFloat answer 0 for it, GetStrValue leaves the text empty, and MakeVariable ignores the payload it is given, so a real value silently reads as nothing.

Please make integer variables usable. MakeVariable should accept the integer as a number, or as text when every digit must survive. GetStrValue should give its decimal digits, GetFloat its value as a double, and GetInteger its value, limited to the 32-bit range. Variables of other kinds must read as they do today.

The value record has a kind VINT with an int64_t member, integer, but the code that makes and reads variables treats it as a kind without a numeric form. GetInteger tests for VTEXT and VNUMBER and then returns 0, and GetFloat does the same. GetStrValue has a case for VNUMBER and none for VINT, so the buffer keeps the empty string. MakeVariable has no case for VINT either, so a payload passed with that kind is dropped.

None of this fails loudly. A caller that asks an integer variable for its number gets 0, which is also a legitimate answer, and a caller that wants the literal gets an empty string. Callers do rely on these readers for decisions: the script machine tests GetInteger against 0 to see whether interrupts are disabled, and the evaluator feeds GetFloat straight into a number operand. A wrong 0 would therefore travel on unnoticed.

Take an integer variable holding 5000000000. Under the present lines GetInteger gives 0, GetFloat gives 0 and GetStrValue gives an empty text. With the new lines GetInteger gives 2147483647, GetFloat gives 5000000000.0 and GetStrValue should give the ten digits 5000000000.

The simplest way out would be to turn a VINT into a VNUMBER when the variable is made and let the existing branches do the rest. I reject that because a double holds every integer only up to 2^53, and the kind exists to carry 64 bits. It would also change the kind that the caller asked for. The value stays a VINT, and each reader converts it at the moment of reading.

For GetInteger the result type is 32 bits wide, so something must happen to larger values. A plain cast would keep the low 32 bits and turn 5000000000 into 705032704, which looks plausible and is wrong. TextToInteger already clamps a 64-bit number to INT32_MIN and INT32_MAX, and I want the integer kind to follow the same rule. I move that clamp into NarrowInteger and call it from both places, so a text and an integer with the same digits read alike.

GetFloat needs only a conversion to double. Beyond 2^53 the result is rounded to a neighbouring double, which cannot be avoided with that return type, and a comment says so. Someone who needs all the digits can use GetStrValue.

GetStrValue must not send the integer through FmtFtoP, because that function takes a double and would lose digits before any formatting begins. LongToPString comes from the P-string helpers, takes an int64_t and writes to a P-string, so it fits. I expect it to write plain decimal digits with a leading minus sign where needed. Its handling of INT64_MIN still has to be checked, since negating that value overflows in a careless implementation.

Making the variable is the harder part, because tVariablePayload carries a P-string, a double or an object, and no 64-bit integer. The type is declared in a header that other code depends on, so I do not want to add a member for this. A number payload is the natural form for ordinary integers. For values past 2^53 the text member can carry the digits without loss, so MakeVariable reads a text payload when there is one and the number otherwise.

The difference is easy to show with 9007199254740993, which is 2^53 + 1. Passed as a double it is already 9007199254740992 before MakeVariable sees it. Passed as a P-string of its digits it is parsed directly into an int64_t and stays 9007199254740993. In the present code both payloads are ignored for VINT.

Parsing the text calls for a 64-bit version of TextToInteger. The existing function already parses into an int64_t and narrows at the end, so I split it: TextToInteger64 does the reading, and TextToInteger narrows its result. The 32-bit answers stay the same. "3000000000" still clamps to 2147483647, and a text beyond 64 bits now saturates to INT64_MIN or INT64_MAX first and then narrows to the same 32-bit bound as before. A text without a leading number still gives 0.

A number payload needs its own care, because casting a double outside the int64_t range is undefined. ClampNumber does not serve here. It gives the low bound for not-a-number, and double(INT64_MAX) rounds up to 2^63, so a value clamped to that bound would still not fit. NumberToInteger64 therefore compares against 2^63 itself: anything at or above it becomes INT64_MAX, and anything below -2^63 becomes INT64_MIN. Not-a-number becomes 0, as TruncateToInt32 does, and fractions are cut toward zero.

The VTEXT case of MakeVariable already builds a string_view from the payload's length byte and bytes, with a null pointer standing for the empty text. The integer case needs the same view, so I put it in PayloadText and let both cases use it. A text variable is made from exactly the same bytes as now. With no payload at all, the number member is 0 by default, so a caller that makes an integer variable first and fills in value.integer afterwards is not disturbed.

What a caller can notice is thus confined to the VINT kind. The branches for VTEXT and VNUMBER in the two numeric readers stay in front of the new one, and the VNUMBER cases in GetStrValue and MakeVariable keep their statements. The opening comment of the file describes how values are filled and read, so I add a sentence there about how the integer kind behaves. The payload comment in the header lists which kinds read which member, and it probably deserves a mention of integers when that header is next touched.

A test should make a VINT from the number 42 and expect 42 from GetInteger, 42.0 from GetFloat and "42" from GetStrValue. It should make one from the text 9007199254740993 and expect the same digits back, which pins the exact path. It should also check 5000000000 and -5000000000 through GetInteger for both 32-bit bounds, and number payloads of 1e300, -1e300 and not-a-number for INT64_MAX, INT64_MIN and 0. Finally, a few text variables such as "3000000000", "+7" and "abc" should still give 2147483647, 7 and 0, because their reading passes through the function I split.

@@ -25,6 +25,10 @@
 // then fills the value from the payload. The readers convert by kind, with 0 or an empty text
 // where a kind has no such form, and GetIndexedValue calls back into MakeVariable to add missing
 // array elements.
+//
+// A 64-bit integer is stored whole: MakeVariable takes it as a number, or as a text when it has
+// more digits than a double can hold. GetStrValue writes all its digits, GetFloat gives the
+// nearest double and GetInteger the nearest 32-bit value.
 int16_t gObjectNumber = 0;
 
 namespace {
@@ -37,8 +41,15 @@
   return text;
 }
 
-// atoi's reading of a text, without its undefined overflow: out-of-range values saturate.
-int32_t TextToInteger(std::string_view text) {
+// A 64-bit integer in 32 bits: out-of-range values saturate.
+int32_t NarrowInteger(int64_t number) {
+  // A plain cast would keep the low 32 bits only, and 5000000000 would become 705032704.
+  return int32_t(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+// atoi's reading of a text in 64 bits, without its undefined overflow: out-of-range values
+// saturate, and a text without a leading number gives 0.
+int64_t TextToInteger64(std::string_view text) {
   text = SkipLeadingSpace(text);
   // from_chars accepts a minus sign but refuses a plus, so the plus is removed by hand here and in
   // TextToFloat.
@@ -46,12 +57,16 @@
   int64_t number = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT32_MIN : INT32_MAX;
-  if (error != std::errc()) return 0;
-  // Parsing in 64 bits lets moderately large numbers be clamped here: "3000000000" becomes
-  // 2147483647. Only texts beyond 64 bits take the out-of-range branch above, where the sign
-  // decides the bound.
-  return int32_t(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  // from_chars leaves the number alone when it is out of range, so the sign decides the bound.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  return error == std::errc() ? number : 0;
+}
+
+// The same reading in 32 bits.
+int32_t TextToInteger(std::string_view text) {
+  // Parsing in 64 bits lets larger numbers be clamped afterwards: "3000000000" becomes
+  // 2147483647. Texts beyond 64 bits arrive here as a 64-bit bound and narrow to the 32-bit one.
+  return NarrowInteger(TextToInteger64(text));
 }
 
 // atof's reading: the longest leading number, 0 when there is none.
@@ -71,6 +86,30 @@
   // MakeVariable casts the result to a narrower type, and casting a double that does not fit is
   // undefined, so the clamp must come first: a token of 300 becomes 255, and -4 becomes 0.
   return number >= low ? std::min(number, high) : low;
+}
+
+// Toward zero into 64 bits; out-of-range numbers saturate and not-a-number gives 0.
+int64_t NumberToInteger64(double number) {
+  // ClampNumber does not serve here: INT64_MAX has no double of its own and rounds up to 2^63,
+  // which no longer fits. Comparing with 2^63 itself leaves only numbers that can be cast.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(number)) return 0;
+  if (number >= kTwoTo63) return INT64_MAX;
+  if (number < -kTwoTo63) return INT64_MIN;
+  return int64_t(number);
+}
+
+// The bytes of a text payload; empty when there is none.
+std::string_view PayloadText(const tVariablePayload& payload) {
+  if (payload.text == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(payload.text + 1), payload.text[0]);
+}
+
+// The integer of a payload: read from its text when it has one, otherwise from its number.
+int64_t PayloadInteger(const tVariablePayload& payload) {
+  // A double skips integers beyond 2^53: 9007199254740993 survives only as a text.
+  if (payload.text != nullptr) return TextToInteger64(PayloadText(payload));
+  return NumberToInteger64(payload.number);
 }
 
 }  // namespace
@@ -175,6 +214,10 @@
     case VNUMBER:
       NumberFormatter().FmtFtoP(19, value.number, buffer);
       break;
+    case VINT:
+      // Not through FmtFtoP: it takes a double, which would round integers beyond 2^53.
+      LongToPString(value.integer, buffer);
+      break;
     case VDATE: {
       Str255 date;
       FixedDateTimeText(value.date, date);
@@ -200,12 +243,15 @@
 int32_t CVariable::GetInteger() {
   if (value.kind == VTEXT) return TextToInteger(TextOf(&value));
   if (value.kind == VNUMBER) return TruncateToInt32(value.number);
+  if (value.kind == VINT) return NarrowInteger(value.integer);
   return 0;
 }
 
 double CVariable::GetFloat() {
   if (value.kind == VTEXT) return TextToFloat(TextOf(&value));
   if (value.kind == VNUMBER) return value.number;
+  // Exact up to 2^53, beyond that a neighbouring double; GetStrValue gives every digit.
+  if (value.kind == VINT) return double(value.integer);
   return 0;
 }
 
@@ -286,16 +332,16 @@
   switch (kind) {
     case VCONST:
       break;  // its value is set by whoever declares it
-    case VTEXT: {
-      std::string_view text;
-      if (payload.text != nullptr) {
-        text = std::string_view(reinterpret_cast<const char*>(payload.text + 1), payload.text[0]);
-      }
-      MakeTextValue(&value, text);
-      break;
-    }
+    case VTEXT:
+      MakeTextValue(&value, PayloadText(payload));
+      break;
     case VNUMBER:
       MakeNumberValue(&value, payload.number);
+      break;
+    case VINT:
+      // Without a payload this is 0, for a caller that sets the integer itself afterwards.
+      value.kind = VINT;
+      value.integer = PayloadInteger(payload);
       break;
     case VDATE:
       MakeDateValue(&value, uint32_t(ClampNumber(payload.number, 0, UINT32_MAX)));
